On the study report page, a chapter code that contains a slash can give a chapter title and another chapter's knowledge point the same row key. Row keys must tell these rows apart, because the list matches rows by key on refresh. Keys for codes without slashes or percent signs should stay as they are.

`rows()` builds a chapter's key as "chapter/" plus `chapterCode`, and the key of each point in it as that chapter key plus '/' plus `kpCode`. The slash is the separator, but the chapter code goes in raw, so a slash inside it reads as another separator. A chapter coded `3/1` gets the key `chapter/3/1`, and so does point `1` of chapter `3`. Two points can meet the same way: point `1/2` of chapter `3` and point `2` of chapter `3/1` both get `chapter/3/1/2`. The row type promises a key that is unique within the page, and `ListModel` pairs rows by id and occurrence. After a refresh that drops the point, the surviving title can therefore be paired with the old point's row, which is rewritten into a title while the real title row is removed.

I escape the chapter code before it enters the key, writing '/' as `%2F`. Chapter `3/1` then gets `chapter/3%2F1`, while point `1` of chapter `3` keeps `chapter/3/1`. The two points become `chapter/3/1/2` and `chapter/3%2F1/2`. A separate prefix for points would part titles from points, but it would leave those two points colliding and would change the key of every chapter point.

The percent sign needs escaping too, as `%25`, or a chapter literally coded `3%2F1` would collide with `3/1`. It has to be replaced first, because otherwise the percent sign of a fresh `%2F` would be escaped again. The point code can stay raw: once the chapter part holds no slash, the first slash after it always marks where the point code begins. A chapter code with neither character keeps its present key. One with a percent sign but no slash also gets a new key, which is harmless as long as keys serve only as row identity, as they probably do.

A test should build a report with chapter `3` holding points `1` and `1/2`, and chapter `3/1` holding point `2`, and check that all row keys differ. It should also pin `3%2F1` against `3/1`, and the unchanged key of a plain code.

@@ -16,6 +16,14 @@
 #include <exception>
 
 namespace {
+
+// A chapter code as one part of a row key. '/' separates the parts, so one inside the code is written
+// "%2F"; '%' is written "%25", so that two different codes never come out the same.
+QString keyPart(QString code) {
+    code.replace(u'%', QStringLiteral("%25")); // first, or it would rewrite the "%2F" put in below
+    code.replace(u'/', QStringLiteral("%2F"));
+    return code;
+}
 
 QString number(qint64 value) {
     return QString::number(value); // plain digits: no grouping, whatever the locale
@@ -222,9 +230,11 @@
         list.append(
             textRow(QStringLiteral("no-weak"), QStringLiteral("note"), noWeakPointsText(report.minAttempts)));
     for (const StudyReport::Chapter &chapter : report.chapters) {
-        // A kp key in a chapter is built as "chapter/" + chapter code + "/" + kp code, while the
-        // same point among the weak ones is "weak/" + kp code. The two keys always differ.
-        const QString chapterKey = QStringLiteral("chapter/") + chapter.chapterCode;
+        // A kp key in a chapter is built as "chapter/" + escaped chapter code + "/" + kp code, while
+        // the same point among the weak ones is "weak/" + kp code. The two keys always differ.
+        // The escaped code holds no "/", so a chapter's key never equals the key of a point, and
+        // points of different chapters never share one. The kp code comes last and needs no escaping.
+        const QString chapterKey = QStringLiteral("chapter/") + keyPart(chapter.chapterCode);
         list.append(textRow(chapterKey, QStringLiteral("chapter"), chapterTitle(chapter.chapterName)));
         for (const StudyReport::Kp &kp : chapter.kps)
             list.append(kpRow(chapterKey + u'/' + kp.kpCode, kp, false));
